The hint table loader accepts two kinds of entry that cannot work as written, and reports neither. A second entry for a scene that already has a hint loads cleanly but has no effect. An offset such as [1e39, 0] passes the shape check although a float cannot hold it, so the hint can end up off screen. Each should count as a bad entry: one error naming the file, the entry and the field, with that entry left out. For a repeat, the first good entry stands, and the message should say where it is. Level designers then see the mistake.

The loader promises that each bad entry costs only itself and gives one error naming the file, the entry and the field. Two kinds of entry slip past that promise today. Both look valid to the present checks, yet neither can do what its author meant, and nothing tells the author so.

The first is a repeated scene. After the offset block, `load` moves every surviving entry into `out` without asking whether an earlier one already names the same scene. The comment above `sceneActivated` admits the consequence: the first entry naming the scene settles the matter and a second has no effect. Take a table whose entry 0 is scene "Bridge" with gesture "tap" and whose entry 1 is "Bridge" with "swipe". At present both are returned and `errors` stays empty, but the swipe can never appear. With the new check, entry 0 is returned alone and `errors` gains one line ending in `hints[1]: field "scene": 'Bridge' already has the hint at hints[0]`.

The second is an offset outside the range of `float`. The present condition asks only for an array of two numbers, and `get<float>()` then narrows whatever is there. For `[1e39, 0]`, both elements are numbers, so the entry passes, but the largest finite `float` is about 3.4e38 and x in practice becomes infinity. That value probably goes straight into the hint's anchored position, so the hint would be laid out nowhere useful. Worse, `FirstTimeHintMark` records a hint as seen when it is enabled, not when a player can actually see it, so the player would probably lose that hint for good. Under the new lines the entry is left out with "expected [x, y], got a value out of range", while `[0, -24]` still loads as it does now.

For the range test I compare as doubles before narrowing. Converting first and then calling `std::isfinite` would also work in practice, but converting a double that is out of range for `float` is not defined by the language, so testing the wide value is cleaner. The wording follows the engine's own field loading, which says "got a value out of range" for the same mistake. The existing shape message keeps its text, and the range check runs only once the shape is known to be right, so `o[0]` and `o[1]` are safe to read as numbers.

For repeats, I could leave the table alone and let `sceneActivated` move on to a later entry when the first one's card is missing. That would give duplicates a meaning nobody has documented, and the mistake would still go unreported whenever the first card exists. Reporting it in `load` fits the existing contract and keeps activation simple. Because the first entry already wins at activation, dropping later ones changes the returned list and the errors but not which hint is shown.

The order of the checks matters. An entry claims its scene only once it has passed everything else, including the offset. If entry 0 for "Bridge" has a bad offset and entry 1 is sound, entry 0 is reported for its offset and entry 1 is kept, just as it is today. Claiming the scene any earlier would let a faulty entry shut out a good one. It also keeps the count at one error per entry, since a repeat that has another fault is reported for that fault alone.

To point at the entry that stands, I need its place in the file rather than its place in `out`, because skipped entries make the two differ. The loop already advances `i` before any check, so I hold the current position in `index` and store it per scene in a map. Two comments need mending as well: the one on `load` should state that the table holds one entry per scene, and the one on `sceneActivated` should no longer talk about a second entry.

A test should pin down the repeat, with the surviving gesture and both positions in the message, and a faulty first entry followed by a good one for the same scene. It should also cover an offset of 1e39 in either element and with either sign, and an ordinary offset that still loads without errors. The table shipped with the game should be checked for repeats too, since any it has would now log an error at start.

@@ -7,7 +7,10 @@
  */
 #include "core/FirstTimeHints.h"
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <unordered_map>
 
 #include "platform/app/engine.h"
 #include "platform/app/module_registry.h"
@@ -31,7 +34,9 @@
 }
 
 // An unreadable file or one without the list gives an empty table and one error, while a bad entry
-// costs only itself. Errors are appended, so whatever the caller already holds in the list stays.
+// costs only itself. The table holds at most one entry per scene: a repeated scene makes an entry
+// bad, and the first good one stands. Errors are appended, so whatever the caller already holds in
+// the list stays.
 std::vector<FirstTimeHint> FirstTimeHints::load(const std::string& path,
                                                 std::vector<std::string>& errors) {
     std::vector<FirstTimeHint> out;
@@ -48,11 +53,15 @@
     // The order must match the values of Gesture, because the index found below is cast straight
     // to it. A new gesture needs a name here, a higher loop bound and a place in the error text.
     const char* names[] = {"stick", "tap", "hold", "swipe", "drag"};
+    // The place in the file's list of each scene's accepted entry, so that the message about a
+    // repeat can point at the entry that stands.
+    std::unordered_map<std::string, size_t> taken;
     size_t i = 0;
     for (auto& e : doc["hints"]) {
         // The index moves on before any check can skip the entry, so a message gives the entry's
         // true place in the list, counted from 0.
-        std::string where = path + ": hints[" + std::to_string(i++) + "]";
+        const size_t index = i++;
+        std::string where = path + ": hints[" + std::to_string(index) + "]";
         // Copies a required string into v, or records one error and returns false. An entry that
         // is not an object fails here too, at "scene", so the code after these calls can take e
         // for an object.
@@ -83,14 +92,32 @@
             continue;
         }
         // The offset is optional, and without it the struct's default {0, -24} stands. One of the
-        // wrong shape drops the whole entry instead of falling back to that default.
+        // wrong shape, or with a number too large for a float, drops the whole entry instead of
+        // falling back to that default.
         if (e.contains("offset")) {
             const auto& o = e["offset"];
             if (!o.is_array() || o.size() != 2 || !o[0].is_number() || !o[1].is_number()) {
                 errors.push_back(where + ": field \"offset\": expected [x, y]");
                 continue;
             }
+            // Compared as doubles, before narrowing: 1e39 is a sound number in the file, but as a
+            // float it would be infinite and put the hint out of sight.
+            const double limit = std::numeric_limits<float>::max();
+            if (std::fabs(o[0].get<double>()) > limit || std::fabs(o[1].get<double>()) > limit) {
+                errors.push_back(where +
+                                 ": field \"offset\": expected [x, y], got a value out of range");
+                continue;
+            }
             h.offset = {o[0].get<float>(), o[1].get<float>()};
+        }
+        // Only an entry that passed every other check claims its scene, so a faulty entry does not
+        // shut out a good one further down.
+        auto [first, fresh] = taken.try_emplace(h.scene, index);
+        if (!fresh) {
+            errors.push_back(where + ": field \"scene\": '" + h.scene +
+                             "' already has the hint at hints[" + std::to_string(first->second) +
+                             "]");
+            continue;
         }
         out.push_back(std::move(h));
     }
@@ -121,9 +148,8 @@
     }
     void run(FramePhase) override {}
     unsigned phases() const override { return 0; } // works on scene activation only
-    // The first entry naming the scene settles the matter. Whether its hint was seen, its card is
-    // missing or the hint gets built, the method returns, so a second entry for the same scene has
-    // no effect.
+    // The table holds at most one entry per scene, so the one naming the scene settles the matter:
+    // whether its hint was seen, its card is missing or the hint gets built, the method returns.
     void sceneActivated() override {
         const std::string& scene = sceneManager().activeScene().name;
         for (const FirstTimeHint& h : hints_) {
